The include layering tests take each include as the text between the quotes. A file in app/ that writes "mivo_app.h", without its folder, therefore passes the rule that only the start-up includes the application class. Includes written with "../" are not recognised as the file they reach either, so circles and folder rules are judged on the wrong name. When an include reaches a source file by a path relative to the including file, every layering rule should judge it by that file's path below mivo/. Other includes should stay as written. Pin this with cases of its own.

ReadIncludes returns a map from each source file to the files it includes. The keys come from relative.generic_string(), so they are paths below mivo/ such as app/window.cpp. The values come from included.push_back(match[1]), so they are whatever stands between the quotes. The two sides agree only when the author writes the include from the root of mivo/.

C++ does not require that. For a quoted include, compilers first look in the folder of the including file, and only then in the configured include directories. Inside app/, "mivo_app.h" and "app/mivo_app.h" therefore reach the same header, but the map holds two different strings for them.

The start-up rule shows the consequence most clearly. Its loop runs std::find over the included names for exactly "app/mivo_app.h" and records the file when it finds that. Suppose app/window.cpp includes "mivo_app.h". The present loop compares "mivo_app.h" with "app/mivo_app.h", finds no match, and others stays empty. The files most likely to break this rule are the windows in app/, and they are also the ones that can use the short form.

The other rules receive the same map, so they probably suffer in their own ways. The search for circles has to match included names with unit paths, and neither "two.h" nor "../a/one.h" equals such a path. The folder rules go by the leading folder, and for "../editors/b.h" that is "..", which says nothing about the folder reached. That can hide a circle, and it can also make a permitted include look like a forbidden one.

I want to correct this once, where the map is built, and not in each rule. If every check had its own idea of what a short name means, the next check added here would forget it again. With the names settled in ReadIncludes, the rules can keep comparing plain strings.

The new step is a function, Resolved, that takes the map and rewrites the targets. For each one it joins the including file's folder with the target, normalises the result lexically, and looks it up among the map's keys. If the path is there, it replaces the target. If not, the target stays as written. So "mivo_app.h" in app/window.cpp becomes "app/mivo_app.h", and "../csv.h" in text/tests/csv_test.cpp becomes "text/csv.h".

Looking in the map instead of on disk has two advantages. The function needs no file system, so the guard cases can use small invented trees, as the existing circle case does. It also leaves library headers alone: "QString" in app/window.cpp would be app/QString, which is no key, so it remains "QString". An include already written from the root usually falls through in the same way, because app/text/csv.h does not exist next to text/csv.h.

The order of lookup matters in one unusual case. If both app/text/utf8.h and text/utf8.h exist, then "text/utf8.h" written in app/window.cpp reaches the first one, because the compiler tries the including file's folder first. Resolved does the same, since it tries only the neighbouring path and otherwise keeps the text. I want a case for this, because checking the root first would look equally reasonable to a later reader and would be wrong.

The moment of resolving matters too. Today ReadIncludes skips the files that LeftOut names while it is still walking the tree, unless all is set. If I resolved against that reduced map, an include of "../tests/fakes.h" from an ordinary source would not find its target and would keep its "..". I therefore read every file, resolve the names, and only then erase the entries that LeftOut names. The returned keys are the same as before, so the callers that check the number of files count the same set. The cost is reading the test sources in those calls as well, which is small for a test of this kind.

The start-up rule currently has its search written inside its TEST, so it can only be run against the real tree. I move the search into IncludersOf, which takes the target, the map and the files that may include it. The rule keeps its list of start-up files and its failure message, and an invented tree can now exercise the same search. Without that, a case could check the resolved names but not the rule that was being missed.

One comment also has to change. The description above FolderViolations says that includes without a folder, the file's own folder among them, are left alone. Once ReadIncludes completes such names, the own folder's files arrive with their folder, and only names such as Qt's and the system's remain without one. The behaviour described for those names stays the same.

The corrected names make the checks stricter in some places and more accurate in others. A short include of the application class is now reported, and a circle formed through short names now counts. On the other hand, app including "../editors/b.h" is judged as app including editors, which kMayInclude probably permits, as app is a front end that stands over the editors. The same include from link should still be reported, now as "link/c.cpp -> editors/b.h". I do not regard the first as a loosened check, because the same include written from the root is judged in the same way.

Because the real tree goes through the same path, a hidden violation in it would now appear as a failure. The comments and the start-up list all name files from the root, so the sources probably follow that habit and nothing new should appear. That still has to be checked by running the suite on the tree.

The cases should pin down four things. Resolved must turn neighbouring and "../" names into paths, prefer the neighbour, and keep the rest unchanged. A circle of a/one, a/two and a/three, written only with short and "../" names, must come out as a single group. IncludersOf must report app/panel.cpp, app/panels/list.cpp and app/window.cpp, which write the header in three different ways, while app/main.cpp is allowed. Finally, the folder rules must accept the include from app, report the one from link, and accept a test in text/tests that includes "../e.h" from its own toolkit.

@@ -54,8 +54,24 @@
   return false;
 }
 
+// `files` with each include that names a file relative to the including one ("x.h",
+// "../link/x.h") given as that file's path below mivo/. As for the compiler, the file found
+// that way comes before one of the same name below mivo/; any other include (one written
+// from mivo/, Qt, a library) stays as it is written.
+std::map<std::string, std::vector<std::string>> Resolved(
+    std::map<std::string, std::vector<std::string>> files) {
+  for (auto& [file, included] : files) {
+    const fs::path folder = fs::path(file).parent_path();
+    for (std::string& target : included) {
+      const std::string beside = (folder / target).lexically_normal().generic_string();
+      if (files.contains(beside)) target = beside;
+    }
+  }
+  return files;
+}
+
 // Paths below mivo/ of every source file (tests and their support too when `all`), and
-// for each the files it includes.
+// for each the files it includes, as Resolved names them.
 std::map<std::string, std::vector<std::string>> ReadIncludes(const fs::path& root,
                                                              bool all = false) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
@@ -66,7 +82,6 @@
       continue;
     }
     const fs::path relative = path.lexically_relative(root);
-    if (!all && LeftOut(relative)) continue;
     std::vector<std::string>& included = files[relative.generic_string()];
     std::ifstream in(path);
     std::string line;
@@ -75,6 +90,9 @@
       if (std::regex_search(line, match, include)) included.push_back(match[1]);
     }
   }
+  // Left out only now: an include may reach one of the files left out.
+  files = Resolved(files);
+  if (!all) std::erase_if(files, [](const auto& read) { return LeftOut(read.first); });
   return files;
 }
 
@@ -155,7 +173,8 @@
 
 // "file -> included" for each include of another folder's file that `rules` does not allow
 // the file's folder, and "folder: no rule" for a folder that has none. Includes without a
-// folder (the file's own folder, Qt, the system) are left alone.
+// folder (Qt, the system) are left alone; ReadIncludes gives those of the file's own folder
+// with their folder.
 std::vector<std::string> FolderViolations(
     const std::map<std::string, std::vector<std::string>>& files,
     const std::map<std::string, std::set<std::string>>& rules) {
@@ -201,18 +220,26 @@
   }
 }
 
+// The files that include `target`, but for those in `mayInclude`.
+std::vector<std::string> IncludersOf(
+    const std::string& target, const std::map<std::string, std::vector<std::string>>& files,
+    const std::set<std::string>& mayInclude) {
+  std::vector<std::string> found;
+  for (const auto& [file, included] : files) {
+    if (mayInclude.contains(file)) continue;
+    if (std::find(included.begin(), included.end(), target) != included.end()) {
+      found.push_back(file);
+    }
+  }
+  return found;
+}
+
 TEST(IncludeLayering, OnlyTheStartUpIncludesTheApplicationClass) {
   // Windows take app/app_services.h; the application class belongs to main() and to its
   // own sources.
   const std::set<std::string> startUp = {"app/main.cpp", "app/mivo_app.h", "app/mivo_app.cpp",
                                          "app/file_commands.cpp"};
-  std::vector<std::string> others;
-  for (const auto& [file, included] : ReadIncludes(kRoot)) {
-    if (startUp.contains(file)) continue;
-    if (std::find(included.begin(), included.end(), "app/mivo_app.h") != included.end()) {
-      others.push_back(file);
-    }
-  }
+  const auto others = IncludersOf("app/mivo_app.h", ReadIncludes(kRoot), startUp);
   EXPECT_TRUE(others.empty()) << "app/mivo_app.h is included by " << Joined(others);
 }
 
@@ -311,4 +338,63 @@
   EXPECT_EQ(Joined(*largest), "a/four a/one a/three a/two");
 }
 
+// The guard itself: an include means the file it reaches from the including one's folder,
+// if there is one, and otherwise stays as it is written.
+TEST(IncludeLayering, ReadsIncludesFromTheIncludingFilesFolder) {
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"app/text/utf8.h", {}},
+      {"app/window.cpp", {"window.h", "text/utf8.h", "text/csv.h", "QString"}},
+      {"app/window.h", {}},
+      {"text/csv.h", {}},
+      {"text/tests/csv_test.cpp", {"../csv.h", "gtest/gtest.h"}},
+      {"text/utf8.h", {}},
+  };
+  const auto resolved = Resolved(files);
+  EXPECT_EQ(resolved.at("app/window.cpp"),
+            (std::vector<std::string>{"app/window.h", "app/text/utf8.h", "text/csv.h", "QString"}));
+  EXPECT_EQ(resolved.at("text/tests/csv_test.cpp"),
+            (std::vector<std::string>{"text/csv.h", "gtest/gtest.h"}));
+}
+
+// The guard itself: a circle is found however its includes are written.
+TEST(IncludeLayering, FindsACircleOfUnitsIncludedFromTheirFolder) {
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"a/one.h", {"two.h"}},
+      {"a/two.h", {}},
+      {"a/two.cpp", {"two.h", "three.h"}},
+      {"a/three.h", {"../a/one.h"}},
+  };
+  const auto groups = Groups(Resolved(files));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Joined(groups.front()), "a/one a/three a/two");
+}
+
+// The guard itself: the application class is found with its folder, without it and from a
+// folder below.
+TEST(IncludeLayering, FindsIncludersOfTheApplicationClass) {
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"app/main.cpp", {"mivo_app.h"}},
+      {"app/mivo_app.h", {}},
+      {"app/panel.cpp", {"app/mivo_app.h"}},
+      {"app/panels/list.cpp", {"../mivo_app.h"}},
+      {"app/window.cpp", {"window.h", "mivo_app.h"}},
+  };
+  EXPECT_EQ(Joined(IncludersOf("app/mivo_app.h", Resolved(files), {"app/main.cpp"})),
+            "app/panel.cpp app/panels/list.cpp app/window.cpp");
+}
+
+// The guard itself: the folder an include reaches is judged, not the ".." it starts with.
+TEST(IncludeLayering, JudgesIncludesByTheFolderTheyReach) {
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"app/a.cpp", {"../editors/b.h"}},
+      {"editors/b.h", {}},
+      {"link/c.cpp", {"../editors/b.h"}},
+      {"text/e.h", {}},
+      {"text/tests/d_test.cpp", {"../e.h"}},
+  };
+  const auto resolved = Resolved(files);
+  EXPECT_EQ(Joined(FolderViolations(resolved, kMayInclude)), "link/c.cpp -> editors/b.h");
+  EXPECT_EQ(Joined(IncludesBeyond(resolved, "text")), "");
+}
+
 }  // namespace
